The tests of the transient SSB search say little about the SSB ratio itself. No driver is asked for P a second time after its ratio has changed, so a driver that kept an earlier ratio would pass. The ratio that counts only year 0 as fallen lies halfway between two years, which leaves the threshold loosely placed. The SSB-target F is checked at one ordinary ratio and at one just under 1. Please check that both results follow the ratio when one driver takes several in turn, with P matching the model's own members at one thread and at four.

The ratio Y is what the user of the transient SSB search actually chooses, so the tests should show that the driver's answers move with it. The check on the lone simulation sets one ratio on its driver, asks for P once and stops. If the driver held on to a ratio from an earlier evaluation, a check of that shape could not notice, because there is no earlier evaluation with another ratio.

That same check has a second weakness. Its ratio lies halfway between the relative SSB of year 0 and that of year 1, and it expects P = 1. This proves that year 0 counts, but it tells me little about where the threshold lies. Any effective threshold above year 0's level gives P = 1 for this one simulation.

Numbers make this concrete. Suppose the replayed years are 0.30 and 0.50. The present ratio is then 0.40 and P is 1. A driver that compared against a slightly wrong unexploited SSB, so that its effective threshold were 0.35, would also give 1. With the new ratios of 0.30 times 1 + 1e-6 and 0.30 times 1 - 1e-6, the correct driver gives 1 and then 0, while the one with the wrong scale gives 0 both times and fails.

I do not test a ratio exactly equal to year 0's level. The replay divides the SSB by SSB0 and compares the quotient with Y, but the driver may equally well multiply Y by SSB0 and compare the SSB with that. The two forms can differ in the last bit, so an exact tie would test rounding and not behaviour. A relative margin of one millionth is far wider than such rounding and still places the threshold tightly.

For P over several simulations I need an expected value at each ratio. OneThreadP already gives one, but it takes a single Y and resets the seed and projects every simulation on each call. The simulated SSB does not depend on Y at all; only the comparison at the end does. Calling it once for each ratio would be correct, but it would repeat the same projections and hide the fact that one set of simulated stocks answers every ratio.

RelativeSSBs is closer to what I want, since it returns the relative SSB of each simulation. However, it leaves an empty row both when the unexploited equilibrium fails and when the projection fails. OneThreadP treats these two failures differently: the first is skipped, while the second counts as fallen when F is above 0. So P cannot be computed correctly from the rows of RelativeSSBs as they stand.

Writing a third loop next to these two would be the quickest way, but the two loops already make the same model calls in the same order, and that order decides which random deviates each simulation gets. I prefer one loop, Replay, which records for each simulation whether the unexploited equilibrium exists and what the relative SSB is in each year. ShareFallen then turns those records into P for a given Y, and OneThreadP becomes the two in sequence with its signature unchanged.

The counting rules must survive this move exactly. A simulation without an unexploited equilibrium still counts in the divisor, because Replay adds a record before it tries anything and ShareFallen divides by the number of records. A failed projection is recognised by an empty Relative together with Unexploited being true. That is unambiguous, because a projection that succeeds gives a value for every year from 0 to NY and so never leaves the vector empty. At F = 0 a failed projection still adds to `collapsed` but not to the fallen.

A small example shows that the result is the same. Take three simulations at F = 0.1: one with relative SSB 0.6 and 0.3, one with 0.7 and 0.5, and one whose projection fails. With Y = 0.4 the present OneThreadP counts the first and the third and returns 2/3. The new form finds 0.3 below 0.4 in the first record, nothing below in the second and an empty record in the third, so it also returns 2/3. With Y = 0.55 the same three records give 3/3 without any further simulation.

For the new test I do not want to guess ratios that happen to separate the simulations. I take the lowest relative SSB of each replayed simulation, sort these values, and use the midpoint between each neighbouring pair as a ratio. Each midpoint lies above exactly one more simulation's lowest year than the one before it, so P has to rise at every step. A last ratio at twice the highest of these values puts every projected simulation below the line.

The strict rise matters as much as the equality with the replay. If a ratio were ignored after the first evaluation, P would stay constant and both checks would fail at the second ratio. After the sweep the test returns to the first ratio and expects the first P again, which also covers a change downwards. All of this runs on one driver for each thread count, at one thread and at four, with a fixed seed so that the driver and the replay draw the same values.

The SSB-target F needs a similar check, because the search starts from it. The lines there now ask the driver for a ratio of 1 - 1e-9 and expect 0.0. I add ratios of 0.7, 0.5, 0.4 and 0.3 in turn on the same driver and compare each F with BiomassTargetFind at that ratio. Leaving less of the stock takes more fishing, so F must also rise along this sequence. The last one has to reproduce the F that the test has already found, and the user's stored target has to be 0.4 afterwards as well.

I keep these ratios at 0.3 and above on purpose. A very low ratio may have no F within the model's search range, depending on the ages at maturity and capture, and the test would then check a different case from the one it describes. I also call EquilNoFishing again before each BiomassTargetFind, since the driver's run works on the same model and probably leaves its own values on the relationship.

The opening comment names RelativeSSBs as one of the two replay functions, so it has to describe Replay, ShareFallen and OneThreadP instead. The lone simulation's lookup has to read the Relative member of the first record. Nothing in the program itself has to change, because SSBRatio is an ordinary setter on the driver and the new checks only use it more than once.

@@ -2,9 +2,11 @@
  * Tests the parts and the whole of the transient SSB reference-point search. It covers progress
  * steps that keep raising their maximum, the mean of the first Fs found, the widening of the upper
  * end of F, the equilibrium SSB-target F, and P, the share of simulations whose SSB falls below a
- * ratio of its unexploited level in some year. RelativeSSBs and OneThreadP replay the model's
- * members one simulation at a time after a seed reset, and give the values the driver must match
- * at one thread and at four. The fixture starts from the user's own seed and schedule settings.
+ * ratio of its unexploited level in some year. Replay runs the model's members one simulation at a
+ * time after a seed reset, ShareFallen gives P at any ratio from what it recorded, and OneThreadP
+ * does both for one ratio. These are the values the driver must match at one thread and at four,
+ * also when one driver takes several ratios in turn. The fixture starts from the user's own seed
+ * and schedule settings.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,22 @@
 
   // Near 1 every simulation's F is 0.
   EXPECT_EQ(drivers.EqmSSBTargetF(1 - 1e-9), 0.0);
+
+  // The same driver takes each ratio in turn: the less of the stock is to be left, the higher the
+  // F, and each F is the model's own for that ratio.
+  double last = 0;
+  for (const double Y : {0.7, 0.5, 0.4, 0.3}) {
+    const std::optional<double> found = drivers.EqmSSBTargetF(Y);
+    ASSERT_TRUE(found.has_value()) << Y;
+    ASSERT_TRUE(model.EquilNoFishing(zero)) << Y;
+    model.BiomassTargetFind(zero, Y, 0, expected, yield, ssb, fishable, total, r);
+    EXPECT_DOUBLE_EQ(*found, expected) << Y;
+    EXPECT_GT(*found, last) << Y;
+    last = *found;
+  }
+  // The last ratio is the first search's again, and the stored target is still the user's.
+  EXPECT_DOUBLE_EQ(last, *F);
+  EXPECT_EQ(choices.SSBTarget(), 0.4);
 }
 
 TEST_F(TransientSSB, TheFirstFEndsCancelledOnCancelAndOnNoToTheDraws) {
@@ -192,28 +210,36 @@
   EXPECT_EQ(boxes_.Count(), 1u);
 }
 
-// Each simulation's SSB over its unexploited SSB, year by year, as the model's own members give
-// them one simulation after the other on the window thread; empty where either failed.
-std::vector<std::vector<double>> RelativeSSBs(clsSimpleModel& model, double F) {
+// One replayed simulation: whether it has an unexploited equilibrium, and its SSB over its
+// unexploited SSB, year by year. Relative is empty where the equilibrium or the projection failed.
+struct ReplayedStock {
+  bool Unexploited = false;
+  std::vector<double> Relative;
+};
+
+// Every simulation at the constant F, as the model's own members give them one after the other on
+// the window thread. No ratio enters here, so one replay serves any number of ratios.
+std::vector<ReplayedStock> Replay(clsSimpleModel& model, double F) {
   const long NY = model.TransientFishing()->NumYears();
   const long n = model.NumSimulations()->Value();
   // The same F applies in every year from 0 to NY.
   const std::vector<double> Fs(static_cast<std::size_t>(NY) + 1, F);
   model.RandSeed()->Reset();
-  std::vector<std::vector<double>> relative;
+  std::vector<ReplayedStock> stocks;
   for (long s = 1; s <= n; ++s) {
     model.GenerateNewValues();
     clsStockState zero;
     double SSB0 = 0;
     std::vector<double> yield(Fs.size()), r(Fs.size()), ssb(Fs.size()), fb(Fs.size()),
         tb(Fs.size());
-    // An empty row is pushed first, so a failed simulation keeps its place as an empty vector.
-    relative.emplace_back();
+    // The record is added first, so a failed simulation keeps its place.
+    stocks.emplace_back();
     if (!model.EquilNoFishing(zero, &SSB0)) continue;
+    stocks.back().Unexploited = true;
     if (!model.SimulateFishing(zero, NY, Fs, yield, r, ssb, fb, tb)) continue;
-    for (const double x : ssb) relative.back().push_back(x / SSB0);
-  }
-  return relative;
+    for (const double x : ssb) stocks.back().Relative.push_back(x / SSB0);
+  }
+  return stocks;
 }
 
 TEST_F(TransientSSB, PIsTheShareOfSimulationsFallenInSomeYearYearZeroIncluded) {
@@ -264,7 +290,7 @@
   lone.model.RandSeed()->UseFixedSeed(true);
   lone.model.SRR()->RecruitmentCV(1);
   lone.model.TransientFishing()->NumYears(1);
-  const std::vector<double> years = RelativeSSBs(lone.model, 0.1).at(0);
+  const std::vector<double> years = Replay(lone.model, 0.1).at(0).Relative;
   ASSERT_EQ(years.size(), 2u);
   ASSERT_LT(years[0], years[1]);
   clsDrivers once(lone, 1);
@@ -272,6 +298,12 @@
   // counted.
   once.SSBRatio((years[0] + years[1]) / 2);
   EXPECT_EQ(once.TransientSSBRefPt(0.1), 1.0);
+  // The line lies at year 0's own level: a ratio just above it still finds the stock fallen, and
+  // one just under it finds no year below. An exact tie would only test rounding.
+  once.SSBRatio(years[0] * (1 + 1e-6));
+  EXPECT_EQ(once.TransientSSBRefPt(0.1), 1.0);
+  once.SSBRatio(years[0] * (1 - 1e-6));
+  EXPECT_EQ(once.TransientSSBRefPt(0.1), 0.0);
 }
 
 TEST_F(TransientSSB, NoToTheDrawsInAnEvaluationShowsTheTrapAndGivesNoProbability) {
@@ -289,41 +321,34 @@
   EXPECT_EQ(services_.status.back(), "Yearly fishing calculations... cancelled");
 }
 
-// P as the model's own members give it, one simulation after the other on the window thread. A
-// stock whose projection at F fails, though its unexploited equilibrium exists, cannot sustain F
-// and has fallen; `collapsed` counts those.
-double OneThreadP(clsSimpleModel& model, double F, double Y, long* collapsed = nullptr) {
-  const long NY = model.TransientFishing()->NumYears();
-  const long n = model.NumSimulations()->Value();
-  const std::vector<double> Fs(static_cast<std::size_t>(NY) + 1, F);
-  model.RandSeed()->Reset();
+// P at the ratio Y, from the simulations replayed at F. A stock whose projection at F fails, though
+// its unexploited equilibrium exists, cannot sustain F and has fallen; `collapsed` counts those.
+double ShareFallen(const std::vector<ReplayedStock>& stocks, double F, double Y,
+                   long* collapsed = nullptr) {
   long fallen = 0;
   if (collapsed) *collapsed = 0;
-  for (long s = 1; s <= n; ++s) {
-    model.GenerateNewValues();
-    clsStockState zero;
-    double SSB0 = 0;
-    std::vector<double> yield(Fs.size()), r(Fs.size()), ssb(Fs.size()), fb(Fs.size()),
-        tb(Fs.size());
+  for (const ReplayedStock& stock : stocks) {
     // A simulation with no unexploited equilibrium neither falls nor collapses, but it still
-    // counts in n.
-    if (!model.EquilNoFishing(zero, &SSB0)) continue;
-    if (!model.SimulateFishing(zero, NY, Fs, yield, r, ssb, fb, tb)) {
+    // counts in the divisor.
+    if (!stock.Unexploited) continue;
+    if (stock.Relative.empty()) {
       // A failed projection at F = 0 counts as collapsed but not as fallen.
       if (F > 0) ++fallen;
       if (collapsed) ++*collapsed;
       continue;
     }
-    for (const double x : ssb) {
-      // One year below Y is enough, and the break keeps a simulation from being counted twice.
-      if (x / SSB0 < Y) {
-        ++fallen;
-        break;
-      }
-    }
+    // One year below Y is enough, and more of them still count the simulation once.
+    const bool below = std::any_of(stock.Relative.begin(), stock.Relative.end(),
+                                   [&](double x) { return x < Y; });
+    if (below) ++fallen;
   }
   // The divisor is every simulation, including those skipped above.
-  return static_cast<double>(fallen) / static_cast<double>(n);
+  return static_cast<double>(fallen) / static_cast<double>(stocks.size());
+}
+
+// P at one ratio as the model's own members give it, replayed afresh from the seed.
+double OneThreadP(clsSimpleModel& model, double F, double Y, long* collapsed = nullptr) {
+  return ShareFallen(Replay(model, F), F, Y, collapsed);
 }
 
 // The default stock's drawn values and a drawn steepness, without recruitment variability: from F
@@ -415,4 +440,42 @@
   EXPECT_TRUE(between);
 }
 
+// The ratio is the only thing that changes between the evaluations of one driver. Each ratio lies
+// between the lowest years of two simulations, so every step finds one more of them fallen.
+TEST_F(TransientSSB, PFollowsTheRatioWhenOneDriverTakesSeveralInTurn) {
+  clsSimpleModel& model = services_.model;
+  model.NumSimulations()->Value(12);
+  model.RandSeed()->UseFixedSeed(true);
+  model.SRR()->RecruitmentCV(0.6);
+  model.TransientFishing()->NumYears(8);
+  const double F = 0.1;
+  const std::vector<ReplayedStock> stocks = Replay(model, F);
+  std::vector<double> lows;
+  for (const ReplayedStock& stock : stocks) {
+    if (stock.Relative.empty()) continue;
+    lows.push_back(*std::min_element(stock.Relative.begin(), stock.Relative.end()));
+  }
+  ASSERT_GT(lows.size(), 2u);
+  std::sort(lows.begin(), lows.end());
+  std::vector<double> ratios;
+  for (std::size_t k = 1; k < lows.size(); ++k) ratios.push_back((lows[k - 1] + lows[k]) / 2);
+  // Above the highest of the lowest years, every projected simulation has fallen.
+  ratios.push_back(2 * lows.back());
+
+  for (const unsigned threads : {1u, 4u}) {
+    clsDrivers drivers(services_, threads);
+    double last = 0;
+    for (const double Y : ratios) {
+      drivers.SSBRatio(Y);
+      const double P = drivers.TransientSSBRefPt(F).value();
+      EXPECT_EQ(P, ShareFallen(stocks, F, Y)) << Y << " at " << threads;
+      EXPECT_GT(P, last) << Y << " at " << threads;
+      last = P;
+    }
+    // Back at the first ratio, the higher ones have left nothing behind.
+    drivers.SSBRatio(ratios.front());
+    EXPECT_EQ(drivers.TransientSSBRefPt(F), ShareFallen(stocks, F, ratios.front())) << threads;
+  }
+}
+
 }  // namespace
